The theme controller tests only ever run in one time zone, two hours east of UTC, and the offset never changes while the game runs. Automatic mode is meant to follow the player's local hour. The tests should therefore also cover zones west of UTC, zones with a half-hour or quarter-hour offset, and zones where the UTC date differs from the local one. They should also cover a player whose zone changes during a run: automatic mode reacts at its next check, while a fixed mode ignores the move until automatic is chosen again. Existing cases keep their two-hour offset.

The fixture sets the wall clock through SetLocalTime, which builds local ticks for a day in July 2026, sets the clock's local offset to 2 * 3600 seconds and stores UTC as the local ticks minus two hours. The offset is a literal in both statements, so a test can choose the local hour but not the zone. Because each call writes the same offset, no test that uses this helper can describe a player whose zone changes while the game is running.

That matters because the zone is half of the rule under test. ThemeController promises that automatic mode follows the local clock, with night from 18:00 to 05:59, and WallTime defines local time as UTC now plus the current offset. A single offset of plus two hours does separate local time from UTC around the two boundaries, but it says nothing about negative offsets, offsets with a fraction of an hour, or an offset that is read once and then kept.

The existing row at 20:00 in automatic mode shows the limit. Under the present helper it becomes 18:00 UTC, which is also a night hour, so the expected theme 1 would come out even if the controller read the UTC hour. With the new cases, 22:00 at an offset of minus 600 minutes becomes 08:00 UTC on the next day. The local hour asks for night and the UTC hour asks for day, so the expected event list {1} holds only if the offset is applied.

Fractional offsets need their own values. At plus 330 minutes, 18:00 local is 12:30 UTC. If the offset were cut to five whole hours, the local reading would be 17:30 and the theme would stay day, so expecting night there checks the minutes too. On the western side, 17:59 at minus 150 minutes is 20:29 UTC. Cutting that offset to minus two hours would give 18:29 and a wrong night. The morning boundary gets the same treatment with 06:00 at plus 345 minutes, which is 00:15 UTC.

I could add an offset parameter to SetLocalTime, after the optional seconds. That would cover the table, but it would not describe travel well, because SetLocalTime always computes a new UTC instant. When a player changes zone, UTC stays where it is and only the local reading jumps. TestClock already keeps the two values independent, so a separate MoveToZone that changes only the offset models the real event. SetLocalTime then works in whichever zone the fixture currently holds.

I keep the offset as a fixture member in minutes, starting at the two hours used today, so existing calls to SetLocalTime produce the same local offset and the same UTC ticks as before. Minutes are the natural unit here, since seconds would make the table rows hard to read and hours cannot express 330 or 345. For the UTC side, SetLocalTime subtracts the clock's own LocalOffsetTicks instead of repeating the offset arithmetic, so the two values cannot drift apart.

In the table, the offset becomes the last field of Case with a default, which leaves the existing rows untouched and keeps their meaning. The new rows each state the resulting UTC time in a comment, and I choose them so that the UTC hour gives the opposite answer every time. Two of them cross midnight: 22:00 at minus 600 minutes, and 01:00 at plus 840 minutes, which is 11:00 UTC on the day before. The trace message has to include the offset as well, because a failing row at 18:00 would otherwise look the same as another row at that hour.

The first travel test starts at 12:00 local, which is 10:00 UTC, and expects no event. Moving to plus 600 minutes makes the same instant read 20:00. After 4.9 more seconds there must still be no event, and after another 0.2 the list must be {1}, because the controller checks every 5 seconds of game time. Moving on to minus 60 minutes gives 09:00, and a further 5.1 seconds covers the following check, so the list becomes {1, 0} and the stored theme is 0. This pins down both directions and shows that the offset is read afresh at each check.

The second travel test fixes the mode to day before starting, moves to plus 600 minutes and runs 10 seconds. No event may appear, although the local hour is now 20. Setting the mode back to automatic and running 5.1 seconds must then give {1}. This relies on the controller's rule that its periodic check goes on for as long as it lives and merely does nothing in a fixed mode, so a start in fixed mode must not end it.

I use 5.1 seconds and not exactly 5 because a wait ends on a whole frame, and a check may fall a frame or so after its nominal time. The chosen local hours, 20:00 and 09:00, are far from both boundaries, so the result does not depend on the clock's exact minute. The opening comment of the tests also has to mention the zone, since it describes what they cover. Nothing in the controller needs to change, because its stated rules already require all of these results.

@@ -1,6 +1,6 @@
-// The day/night decision: automatic mode follows the local hour (night 18:00 to 05:59), checked when
-// the controller starts and every 5 s; the fixed modes ignore the clock; only a real change raises
-// "Theme_Changed".
+// The day/night decision: automatic mode follows the local hour (night 18:00 to 05:59) of the zone
+// the player is in at the time, checked when the controller starts and every 5 s; the fixed modes
+// ignore the clock and the zone; only a real change raises "Theme_Changed".
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,20 @@
 namespace {
 
 struct ThemeWorld {
-    // Local wall clock at hour:minute:second on a summer day, two hours east of UTC.
+    static constexpr int kUsualOffsetMinutes = 2 * 60;
+
+    // Puts the local clock in a zone this many minutes east of UTC (west when negative); the UTC
+    // instant stays.
+    void MoveToZone(int offsetMinutes) {
+        utcOffsetMinutes = offsetMinutes;
+        test.clock().SetLocalOffsetSeconds(utcOffsetMinutes * 60);
+    }
+    // Local wall clock at hour:minute:second on a summer day, in the current zone (two hours east of
+    // UTC until MoveToZone).
     void SetLocalTime(int hour, int minute, int second = 0) {
         const auto local = engine::WallTime::TicksFromCivil({2026, 7, 1, hour, minute, second});
-        test.clock().SetLocalOffsetSeconds(2 * 3600);
-        test.clock().SetUtcTicks(*local - 2 * engine::kTicksPerHour);
+        test.clock().SetLocalOffsetSeconds(utcOffsetMinutes * 60);
+        test.clock().SetUtcTicks(*local - test.clock().LocalOffsetTicks());
     }
     void Start() {
         EventDispacher<int>::AddListener(EventName::Theme_Changed,
@@ -29,6 +38,7 @@
         test.world().CreateObject("Theme").AddComponent<ThemeController>();
         test.Step();
     }
+    int utcOffsetMinutes = kUsualOffsetMinutes;
     testing_support::TestWorld test;
     std::vector<int> events;
 };
@@ -38,6 +48,7 @@
         int hour, minute, mode, stored;
         int expectedTheme;
         std::vector<int> events;
+        int utcOffsetMinutes = ThemeWorld::kUsualOffsetMinutes;
     };
     const Case cases[] = {
         {17, 59, 0, 0, 0, {}},   // still day
@@ -49,10 +60,19 @@
         {14, 0, 2, 0, 0, {}},    // fixed to night: the clock is ignored (the settings apply it)
         {22, 0, 1, 0, 0, {}},    // fixed to day
         {20, 0, 0, 5, 1, {1}},   // an unknown stored theme becomes the wanted one
+        // Other zones, at times when the UTC hour would give the opposite theme.
+        {17, 59, 0, 0, 0, {}, -150},  // still day at 20:29 UTC
+        {18, 0, 0, 0, 1, {1}, 330},   // night begins at 12:30 UTC
+        {5, 59, 0, 1, 1, {}, -300},   // still night at 10:59 UTC
+        {6, 0, 0, 1, 0, {0}, 345},    // day begins at 00:15 UTC
+        {22, 0, 0, 0, 1, {1}, -600},  // night at 08:00 UTC of the next day
+        {1, 0, 0, 0, 1, {1}, 840},    // night at 11:00 UTC of the day before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " mode " << c.mode << " stored " << c.stored);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " mode " << c.mode << " stored " << c.stored
+                                        << " offset " << c.utcOffsetMinutes);
         ThemeWorld theme;
+        theme.MoveToZone(c.utcOffsetMinutes);
         theme.SetLocalTime(c.hour, c.minute);
         GameSetting::SetThemeModeSetting(c.mode);
         GameSetting::SetCurrentTheme(c.stored);
@@ -83,6 +103,38 @@
     EXPECT_EQ(theme.events, std::vector<int>{1});
 }
 
+TEST(ThemeController, AutomaticModeFollowsAMoveToAnotherZoneAtTheNextCheck) {
+    ThemeWorld theme;
+    theme.SetLocalTime(12, 0);
+    theme.Start();
+    EXPECT_TRUE(theme.events.empty());
+
+    theme.MoveToZone(10 * 60);  // the same instant, 10:00 UTC, now reads 20:00
+    theme.test.StepSeconds(4.9);
+    EXPECT_TRUE(theme.events.empty());
+    theme.test.StepSeconds(0.2);
+    EXPECT_EQ(theme.events, std::vector<int>{1});
+
+    theme.MoveToZone(-60);  // and now 09:00
+    theme.test.StepSeconds(5.1);
+    EXPECT_EQ(theme.events, (std::vector<int>{1, 0}));
+    EXPECT_EQ(GameSetting::CurrentTheme(), 0);
+}
+
+TEST(ThemeController, FixedModeIgnoresAMoveToAnotherZoneUntilAutomaticReturns) {
+    ThemeWorld theme;
+    theme.SetLocalTime(12, 0);
+    GameSetting::SetThemeModeSetting(1);
+    theme.Start();
+    theme.MoveToZone(10 * 60);  // 20:00 there
+    theme.test.StepSeconds(10);
+    EXPECT_TRUE(theme.events.empty());
+
+    GameSetting::SetThemeModeSetting(0);  // the next check sees the evening
+    theme.test.StepSeconds(5.1);
+    EXPECT_EQ(theme.events, std::vector<int>{1});
+}
+
 TEST(ThemeController, ChangedThemeStoresAndAnnouncesEvenTheSameTheme) {
     ThemeWorld theme;
     theme.SetLocalTime(12, 0);
